Captions with a keyboard mnemonic or a line break come out of FitCaptions narrower or smaller than they need to be. Button captions, and captions of labels with a buddy, are measured with the ampersand that only marks the mnemonic. A caption of several lines is measured as if it stood on one line. Such captions should be measured as they are drawn, so that they keep their font when the drawn text fits and are condensed only as far as it requires. An ampersand that is really drawn must still count. Single-line captions without ampersands must come out as today.

FitCaptions is supposed to leave a caption in the font it got unless the text really does not fit. Both frmMain.cpp and frmMst.cpp call it on the whole form, so an error in measuring shows on any affected label or button there. The measuring itself rests on Advance, which passes the raw caption string to horizontalAdvance, and on the inkFits lambda in FitLabel, which passes the raw l->text() to tightBoundingRect.

The raw string is not always what Qt draws. A button treats an ampersand as the mark of a mnemonic: "&Name:" is drawn as "Name:", and "&&" is drawn as one ampersand. A QLabel does the same for plain text, but only when it has a buddy. A line break starts a new line when the caption is drawn, whereas horizontalAdvance and tightBoundingRect know nothing of lines and set all characters in one row.

For labels the consequence is worse than some lost width. FitLabel resizes the label to l->sizeHint().width(), and sizeHint already leaves out the mnemonic mark and breaks the lines. The lambda then asks whether the ink of the raw string fits in that width. With an extra ampersand, or with two lines laid end to end, it usually cannot fit, so the loop takes 0.25 points off again and again although there may be plenty of free space around the label.

Take a font in which every character advances 8 pixels, and a frameless label "&Name:" with a buddy and ample room. The label becomes about 40 pixels wide, for the five drawn characters, while the present ink check sees about 48 pixels. A 12 point font therefore drops to roughly 10 points. If the measured text is "Name:", the ink is about 40 pixels, it fits, and the font stays at 12 points. On a button with 44 pixels inside, the present code sees 48, starts the loop at a stretch of 91 and condenses; with the mark left out, 40 is within 44 and Condense returns at once.

A two-line label "Street\nand number" in the same font shows the other case. The lines are 48 and 80 pixels wide, but the present sum is at least 128. With a room of 100 pixels, Condense starts at a stretch of 78 or less, and the ink check then compares both lines in a row with a label only as wide as the longer one, so the points fall as well. Measured by its widest line, the caption needs 80 pixels, which is within 100, and neither step touches the font.

I want one place that turns a caption into the lines that are drawn, and I want all measuring to work on its result. DrawnLines splits at '\n' and, when told that ampersands mark mnemonics, drops each mark and keeps the character after it. That rule also turns "&&" into "&". A lone ampersand at the end has nothing after it and is dropped, as Qt does when it draws. Advance then returns the width of the widest line, and Condense takes the lines instead of a string, while its order of narrowing first and shrinking second stays the same.

Whether ampersands are marks has to come from the widget. Buttons always pass true. Labels pass whether l->buddy() is set, because a label without a buddy draws "R&D" with its ampersand. Stripping it there would measure the text too narrow and could leave it cut off, which is a worse fault than the present one.

I considered QFontMetrics::size with Qt::TextShowMnemonic, since it handles both marks and line breaks. It would serve for the width, but the label check needs the ink of the glyphs, and tightBoundingRect takes no such flags. I would still need the separate lines for that, and two rulers could round differently. Keeping horizontalAdvance and tightBoundingRect and giving them the right strings means that a plain single-line caption is measured by the same calls with the same argument as now.

The vertical part of the ink check needs the same care. At present there is one baseline, at (h - fm.height()) / 2 + fm.ascent(). For several lines, the block that is centred is fm.height() plus one fm.lineSpacing() for each further line, and each baseline lies one lineSpacing below the previous one. With h 34, height 16, ascent 12 and lineSpacing 17, the block is 33 high and the baselines are at 12 and 29, whereas the present code assumes one at 21. For a single line the block is just fm.height(), so the formula gives today's value.

InkRect unites the tight rectangles of the lines. An empty line yields a null rectangle, which QRect's union ignores, but it still moves the baseline down, so a blank line between two others takes its space. If the room below the label makes h smaller than the block, the first or last line can reach outside the rectangle, and the existing loop shrinks the font. This is right, because the lines would otherwise run under the control below.

A test should pin that a label "&Name:" with a buddy and free space keeps its font, and that a button whose drawn text just fits keeps its font too. It should also check a two-line label with room for its longer line, and a label without a buddy whose literal ampersand makes the text too wide and which must still be condensed. Finally, a plain one-line caption that is too long should get the same stretch and size as before. Widths should be taken from QFontMetrics in the test, because the fonts differ between machines. FitCaptions keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -12,25 +13,47 @@
 constexpr int MinStretch = 75; // narrower than this reads badly
 constexpr double MinPoints = 6.0;
 
-int Advance(const QFont& f, const QString& text) {
-    return QFontMetrics(f).horizontalAdvance(text);
+// The lines of a caption as they are drawn: split at its line breaks and,
+// where ampersands mark mnemonics, without those marks ("&&" draws one "&").
+QStringList DrawnLines(const QString& caption, bool mnemonics) {
+    if (!mnemonics)
+        return caption.split(QLatin1Char('\n'));
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i; // the character after the mark is drawn, whatever it is
+        if (i < caption.size())
+            drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
 }
 
-// Narrows, then shrinks, the widget's font until text fits in room pixels.
-void Condense(QWidget* w, const QString& text, int room) {
+// Width of the widest line.
+int Advance(const QFont& f, const QStringList& lines) {
+    const QFontMetrics fm(f);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Narrows, then shrinks, the widget's font until every line fits in room
+// pixels.
+void Condense(QWidget* w, const QStringList& lines, int room) {
     QFont f = w->font();
-    const int full = Advance(f, text);
+    const int full = Advance(f, lines);
     if (full <= room || room <= 0)
         return;
     for (int s = std::min(99, 100 * room / full); s >= MinStretch; --s) {
         f.setStretch(s);
-        if (Advance(f, text) <= room) {
+        if (Advance(f, lines) <= room) {
             w->setFont(f);
             return;
         }
     }
     f.setStretch(MinStretch);
-    while (f.pointSizeF() - 0.25 >= MinPoints && Advance(f, text) > room)
+    while (f.pointSizeF() - 0.25 >= MinPoints && Advance(f, lines) > room)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     w->setFont(f);
 }
@@ -67,19 +90,33 @@
     return bottom - g.top();
 }
 
+// The box around the glyphs of all lines when they are drawn as one block,
+// centred in a height of h pixels.
+QRect InkRect(const QFont& f, const QStringList& lines, int h) {
+    const QFontMetrics fm(f);
+    const int further = int(lines.size()) - 1;
+    const int block = fm.height() + further * fm.lineSpacing();
+    int baseline = (h - block) / 2 + fm.ascent();
+    QRect ink;
+    for (const QString& line : lines) {
+        ink |= fm.tightBoundingRect(line).translated(0, baseline);
+        baseline += fm.lineSpacing();
+    }
+    return ink;
+}
+
 void FitLabel(QLabel* l) {
     const int room = RoomRightOf(l);
     const int frame = l->width() - l->contentsRect().width();
-    Condense(l, l->text(), room - frame);
+    // Without a buddy a label draws its ampersands as they stand.
+    const QStringList lines = DrawnLines(l->text(), l->buddy() != nullptr);
+    Condense(l, lines, room - frame);
     l->resize(std::min(l->sizeHint().width(), room), l->sizeHint().height());
     // Narrowed to its text, the label may now clear what lies below it; a
     // font whose glyphs then still reach under it is set smaller.
     const int h = std::min(l->height(), RoomBelow(l));
     auto inkFits = [&](const QFont& f) {
-        const QFontMetrics fm(f);
-        const int baseline = (h - fm.height()) / 2 + fm.ascent(); // centred, as drawn
-        const QRect ink = fm.tightBoundingRect(l->text()).translated(0, baseline);
-        return QRect(0, 0, l->width(), h).contains(ink);
+        return QRect(0, 0, l->width(), h).contains(InkRect(f, lines, h));
     };
     QFont f = l->font();
     while (!inkFits(f) && f.pointSizeF() - 0.25 >= MinPoints)
@@ -94,7 +131,7 @@
     o.initFrom(b);
     o.text = b->text();
     const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &o, b);
-    Condense(b, b->text(), inside.width());
+    Condense(b, DrawnLines(b->text(), true), inside.width());
 }
 
 } // namespace
